The preferences tests leave gaps around the three list pages: replacements, rate sets and certificate sets. Deleting a rate set is checked in the message and the file, but not in memory right after the answer. Adding one is not checked against the file before Close. Opening a rate set from its row to change it, answering No to a delete, and deleting from the other two lists are not covered. Please cover these cases, along with item data beyond a list and a rate set added while the folder is gone. List changes are immediate, so a regression could lose a user's entries.

The preferences dialog has two ways of keeping what the user does. The pages with plain boxes are stored at Close. The lists of replacements, rate sets and certificate sets change the preferences object at once, through their editors and the delete command, and the file follows at Close. The comment at the top of the test file draws this distinction for the rate set list alone, and it mentions adding and deleting but not editing.

The test for adding and deleting a rate set does not pin that distinction down fully. After Add it checks the third set's name and its letters in rate of "9.00" in memory, but it says nothing about the file at that moment. After the delete it does the opposite: it checks the confirmation message and that "Doomed" is still in the file, but it does not look at the object in memory. Each half of the rule is therefore checked for one operation and not for the other.

The delete shows the weakness with concrete values. The collection holds Kept, Doomed and Grade A 2026, and the answer is Yes. Suppose a regression made the dialog hold the deletion back until Close. The message would still be shown, the file would still contain "Doomed" before Close and would lose it afterwards, so the present checks would pass with three sets still in memory. With a size check of 2 straight after the answer, that regression fails at the right line.

The add has the mirror case. If the editor's Save wrote the preferences file itself, the present checks on the third set would still pass, because they read memory only. Looking for "Grade+A+2026" in the file before Close, and expecting not to find it, closes that hole. The name has to be searched with plus signs, because the file stores spaces that way; a search for the plain name would find nothing even if the file had been written, and the check would be worthless.

After the delete I also check the names that remain, not just the number. Row 1 of the grid is Doomed, while position 1 in the collection is Kept, so code that confuses the row number with the item data would remove the wrong set and still leave two. Expecting Kept at position 1 and Grade A 2026 at position 2 catches that. The grid should then show two rows with Grade A 2026 first, which proves that it was redrawn.

Editing needs a test of its own. I create Willow first and Alder second, so that sorting by name puts Alder in row 1 with item data 2. Emitting DoubleClick with the row's own item data should open the editor on Alder. The script first checks that the name box already holds "Alder", then changes it to "Birch", calculates and saves. If the editor opened on position 1 instead, the name check would report Willow at once.

Calling Calculate in that script does more than fill boxes. The hourly rate of Alder is "217.00" and the script does not type it, so the letters in rate can only become a twentieth of it, "10.85", if the editor has loaded the stored rate. I then expect two sets in memory, Willow untouched at position 1 and Birch at position 2. That also rules out an editor that stores a new set instead of changing the one it was given.

The file gets the same treatment as in the other test: "Alder" present and "Birch" absent before Close, and the reverse afterwards. The preferences have to be saved before the dialog opens, otherwise the absence of "Alder" after Close would prove nothing. Single words avoid the question of how spaces are written.

For deleting, the three lists follow the same rule, so I prefer one table-driven test to three near copies. Each row of the table holds the page, the grid accessor, a function that adds an entry and a function that counts entries. CaseWorkList gives these lists their shared commands, but each page hands it its own count and delete functions, so a mix-up on one page is possible even when the rate set page works.

In that test the first answer is No and the second is Yes, both given up front. After No there must be one message and an unchanged number of entries in memory and rows in the grid; after Yes there must be two messages and one entry fewer. The file must be byte for byte what it was before the dialog opened until Close, and must equal XMLOutput afterwards. I select row 1 again before the second attempt, so the test does not depend on whether a declined delete keeps the selection.

I leave the confirmation text out of the table-driven test. The wording for a rate set is already compared in full, and the wording for the other two lists is probably parallel, but I would be guessing at the nouns. Counting messages pins down that the user is asked, which is what matters here. For the same reason I compare entry counts against a number taken after the set-up, rather than assuming that the fresh database starts each list empty.

The test for empty lists sends item data 0, which stands for no row. There is a second kind of bad item data: a position past the end of the list, which a stale row could carry. CaseWorkList promises to do nothing in that case too, so I send Rows() + 1 to each grid and expect the row count to stay as it was. No script is waiting for an editor there, so one that opened by mistake would block the test rather than slip through.

The case of the missing folder already checks that a value from a page survives in memory when no file can be written. A rate set added in the same dialog takes a different route into the object, so it deserves the same check. Adding shows no message of its own, so the present expectation of exactly one message, titled "Folder Error", stays valid as it stands. A deletion would have added a confirmation and forced me to loosen that check.

Two tests now need to fill the rate set editor in the same way, so that script moves into a small helper that takes the name and the hourly rate. The editing test keeps its own script, because it has to look at the loaded name before replacing it. The opening comment should also name the three lists and include editing, since the tests now cover that. None of this requires a change to the dialog, because the new expectations follow from the behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the preferences dialog, the ways of opening it and what its closing does. Close is the
  * dialog's save: it checks the required boxes and sizes, stores the pages in the preferences
- * object, then writes the file. The rate set list is different, as adding and deleting there
- * change the object at once and leave the file until Close. The tests therefore look at the object
- * in memory and the file on disk separately, using a RefDataFolder for both.
+ * object, then writes the file. The lists of replacements, rate sets and certificate sets are
+ * different, as adding, editing and deleting there change the object at once and leave the file
+ * until Close. The tests therefore look at the object in memory and the file on disk separately,
+ * using a RefDataFolder for both.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
 // The cast to a reference throws std::bad_cast if the opener made another kind of dialog. The
 // result is valid as long as the caller keeps the unique_ptr.
 frmPreferences& Opened(std::unique_ptr<IModalDialog>& dialog) { return dynamic_cast<frmPreferences&>(*dialog); }
+
+// Fills and saves the rate set editor that opens next: the name, the hourly rate and the other
+// rates calculated from it.
+void FillNextRateSetEditor(const QString& name, const QString& hourlyRate) {
+  WhenShown<frmPreferencesRateSetEdit>([name, hourlyRate](frmPreferencesRateSetEdit& editor) {
+    editor.NameBox()->Text(name);
+    editor.RateBox(frmPreferencesRateSetEdit::Hourly)->Text(hourlyRate);
+    editor.Calculate();
+    editor.Save();
+  });
+}
+
+// A page that holds one list: its number for the opener, its grid, and the entries behind it in
+// the preferences object.
+struct ListPage {
+  const char* name;
+  int page;
+  oSGrid* (frmPreferences::*grid)() const;
+  void (*addEntry)(clsPROPreferencesDatabase&);
+  std::size_t (*entries)(const clsPROPreferencesDatabase&);
+};
+
+const ListPage kListPages[] = {
+    {"Replacements", frmPreferences::Replacements, &frmPreferences::ReplacementsGrid,
+     [](clsPROPreferencesDatabase& p) { p.AddReplacement(); },
+     [](const clsPROPreferencesDatabase& p) { return p.ReplacementsCollection().size(); }},
+    {"Rate Sets", frmPreferences::RateSets, &frmPreferences::RateSetsGrid,
+     [](clsPROPreferencesDatabase& p) { p.AddRateSet(); },
+     [](const clsPROPreferencesDatabase& p) { return p.RateSetsCollection().size(); }},
+    {"Certificate Sets", frmPreferences::CertificateSets, &frmPreferences::CertificateSetsGrid,
+     [](clsPROPreferencesDatabase& p) { p.AddCertificateSet(); },
+     [](const clsPROPreferencesDatabase& p) { return p.CertificateSetsCollection().size(); }},
+};
 
 TEST(Preferences, ToolsMenuOpensTheReferenceDialogs) {
   RefDataFolder f;
@@ -129,18 +163,14 @@
   ASSERT_TRUE(f.Preferences().SaveXML());
   auto dialog = frmPreferences::OpenOnPage(frmPreferences::RateSets);
   auto& d = Opened(dialog);
-  WhenShown<frmPreferencesRateSetEdit>([](frmPreferencesRateSetEdit& editor) {
-    editor.NameBox()->Text(QStringLiteral("Grade A 2026"));
-    editor.RateBox(frmPreferencesRateSetEdit::Hourly)->Text(QStringLiteral("180.00"));
-    editor.Calculate();
-    editor.Save();
-  });
+  FillNextRateSetEditor(QStringLiteral("Grade A 2026"), QStringLiteral("180.00"));
   // Opens the rate set editor, which the script above fills and saves before Add returns. The
   // hourly 180.00 gives letters in a twentieth, 9.00.
   d.RateSetsList()->Add();
   ASSERT_EQ(f.Preferences().RateSetsCollection().size(), 3u);
   EXPECT_EQ(f.Preferences().RateSet(3)->Name(), "Grade A 2026");
   EXPECT_EQ(f.Preferences().RateSet(3)->LettersInRate(), "9.00");
+  EXPECT_EQ(f.PreferencesFile().find("Grade+A+2026"), std::string::npos) << "the file changes at Close";
 
   // Listed by name: Doomed, Grade A 2026, Kept.
   ASSERT_EQ(d.RateSetsGrid()->Rows(), 3);
@@ -150,6 +180,13 @@
   f.context.messages.answers = {MessageResult::Yes};
   emit d.RateSetsGrid()->DeletePressed();
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Delete?: Are you sure you wish to delete this Rate Set?"}));
+  // The object has lost the set already, and the right one: "Kept" is first in the collection, as
+  // "Doomed" was first in the grid.
+  ASSERT_EQ(f.Preferences().RateSetsCollection().size(), 2u);
+  EXPECT_EQ(f.Preferences().RateSet(1)->Name(), "Kept");
+  EXPECT_EQ(f.Preferences().RateSet(2)->Name(), "Grade A 2026");
+  ASSERT_EQ(d.RateSetsGrid()->Rows(), 2);
+  EXPECT_EQ(d.RateSetsGrid()->CellText(1, 1), QStringLiteral("Grade A 2026"));
   EXPECT_NE(f.PreferencesFile().find("Doomed"), std::string::npos) << "the file changes at Close";
   d.Close();
   EXPECT_EQ(f.PreferencesFile().find("Doomed"), std::string::npos);
@@ -165,9 +202,82 @@
   for (oSGrid* grid : {d.ReplacementsGrid(), d.RateSetsGrid(), d.CertificateSetsGrid()}) {
     emit grid->DeletePressed();
     emit grid->DoubleClick(0, 0, 0);
+    // Item data past the end of the list names no entry either.
+    const long rows = grid->Rows();
+    emit grid->DoubleClick(1, 1, rows + 1);
+    EXPECT_EQ(grid->Rows(), rows);
   }
   EXPECT_TRUE(f.Shown().empty());
   d.Close();
+}
+
+TEST(Preferences, ADoubleClickedRateSetChangesAtOnceAndInTheFileAtClose) {
+  RefDataFolder f;
+  f.Preferences().AddRateSet()->Name("Willow");
+  auto edited = f.Preferences().AddRateSet();
+  edited->Name("Alder");
+  edited->HourlyRate("217.00");
+  ASSERT_TRUE(f.Preferences().SaveXML());
+  auto dialog = frmPreferences::OpenOnPage(frmPreferences::RateSets);
+  auto& d = Opened(dialog);
+  oSGrid* grid = d.RateSetsGrid();
+  // Sorted by name, the second set is in row 1, so the row's number is not the set's position.
+  ASSERT_EQ(grid->Rows(), 2);
+  ASSERT_EQ(grid->CellText(1, 1), QStringLiteral("Alder"));
+  ASSERT_EQ(grid->RowItemData(1), 2);
+  WhenShown<frmPreferencesRateSetEdit>([](frmPreferencesRateSetEdit& editor) {
+    EXPECT_EQ(editor.NameBox()->Text(), QStringLiteral("Alder"));
+    editor.NameBox()->Text(QStringLiteral("Birch"));
+    // Works from the hourly rate that the editor has loaded, as none is typed here.
+    editor.Calculate();
+    editor.Save();
+  });
+  emit grid->DoubleClick(1, 1, grid->RowItemData(1));
+  ASSERT_EQ(f.Preferences().RateSetsCollection().size(), 2u);
+  EXPECT_EQ(f.Preferences().RateSet(1)->Name(), "Willow");
+  EXPECT_EQ(f.Preferences().RateSet(2)->Name(), "Birch");
+  EXPECT_EQ(f.Preferences().RateSet(2)->LettersInRate(), "10.85");
+  EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("Birch"));
+  EXPECT_EQ(grid->CellText(1, 2), QStringLiteral("217.00"));
+  EXPECT_NE(f.PreferencesFile().find("Alder"), std::string::npos) << "the file changes at Close";
+  EXPECT_EQ(f.PreferencesFile().find("Birch"), std::string::npos) << "the file changes at Close";
+  d.Close();
+  EXPECT_EQ(f.PreferencesFile().find("Alder"), std::string::npos);
+  EXPECT_NE(f.PreferencesFile().find("Birch"), std::string::npos);
+}
+
+TEST(Preferences, EachListKeepsTheEntryOnNoAndDeletesItOnYes) {
+  for (const ListPage& list : kListPages) {
+    SCOPED_TRACE(list.name);
+    RefDataFolder f;
+    list.addEntry(f.Preferences());
+    list.addEntry(f.Preferences());
+    ASSERT_TRUE(f.Preferences().SaveXML());
+    const std::string fileBefore = f.PreferencesFile();
+    const std::size_t entries = list.entries(f.Preferences());
+    auto dialog = frmPreferences::OpenOnPage(list.page);
+    auto& d = Opened(dialog);
+    oSGrid* grid = (d.*list.grid)();
+    ASSERT_EQ(grid->Rows(), static_cast<long>(entries));
+    f.context.messages.answers = {MessageResult::No, MessageResult::Yes};
+
+    grid->SelectRow(1);
+    emit grid->DeletePressed();
+    EXPECT_EQ(f.Shown().size(), 1u);
+    EXPECT_EQ(list.entries(f.Preferences()), entries);
+    EXPECT_EQ(grid->Rows(), static_cast<long>(entries));
+
+    // Selected afresh, so that the second question does not rest on what No does to the selection.
+    grid->SelectRow(1);
+    emit grid->DeletePressed();
+    EXPECT_EQ(f.Shown().size(), 2u);
+    EXPECT_EQ(list.entries(f.Preferences()), entries - 1);
+    EXPECT_EQ(grid->Rows(), static_cast<long>(entries) - 1);
+
+    EXPECT_EQ(f.PreferencesFile(), fileBefore) << "the file changes at Close";
+    d.Close();
+    EXPECT_EQ(f.PreferencesFile(), f.Preferences().XMLOutput());
+  }
 }
 
 TEST(Preferences, CloseStoresThePagesInOrderAndWritesTheFile) {
@@ -321,11 +431,16 @@
   frmPreferences d;
   d.show();
   d.QuickAddPartiesBox()->Text(QStringLiteral("Kept in memory"));
+  // A list entry reaches the object through its editor and not at Close, and must stay there too.
+  FillNextRateSetEditor(QStringLiteral("Grade B 2026"), QStringLiteral("180.00"));
+  d.RateSetsList()->Add();
   d.Close();
   EXPECT_FALSE(d.isVisible());
   ASSERT_EQ(f.context.messages.shown.size(), 1u);
   EXPECT_EQ(f.context.messages.shown[0].title, "Folder Error");
   EXPECT_EQ(f.Preferences().QuickAddParties(), "Kept in memory");
+  ASSERT_EQ(f.Preferences().RateSetsCollection().size(), 1u);
+  EXPECT_EQ(f.Preferences().RateSet(1)->Name(), "Grade B 2026");
 }
 
 }  // namespace
